The trapdoor and chest trigger callbacks are two long copies of the same open-the-lid sequence. Their real differences are a few conditions and bare true/false arguments buried in the copies. Anyone correcting a shared step has to do it twice, and can easily erase a difference that is intended, such as the help line a trapdoor shows earlier than a chest.

Please have both triggers run one sequence, with what distinguishes a trapdoor from a chest stated in one place. Play must not change: same help lines, same starts, same return codes, same callback names and signatures.

CallbackOuvertureTrappe and CallbackTriggerOuvertureCoffre have the same skeleton. Each calls Begin, takes the hero and the object, computes LockAngle, lets kdoor::Approach run its steps, and then switches on gDoorSequence.m_nStep with an idle case, an opening case and a default that calls Finish. The trigger initialisers bind these two functions by name, so the names and signatures are fixed. What lies behind them is free to change.

The cost of the duplication is that the intended differences are hard to see. I count seven between the two bodies. There is the callback name given to Begin, the trapdoorRule flag, and the call to kdoor::Pick that only the chest makes. There is the order of the help line and the Ready test, and the last argument of kdoor::Start for the opening. Finally there are the opening state and the flag passed to OpenLid.

Some of these are easy to mistake for accidents. The trapdoor shows help line 0 before it asks kdoor::Ready, so the line appears even while the hero is still moving through a transition. The chest has Ready in its first guard, so it shows nothing until he stands ready. Someone tidying one copy to match the other would change what the player sees without noticing.

I want one function that runs the sequence and a small constant description for each lid that states the differences. I call the description LidKind, with two constexpr instances, kTrapdoor and kChest, and the shared function RunLid. The two public callbacks then only forward their arguments with the right kind. A shared step has one home, and a difference has a name and a comment.

The code suggests a smaller alternative: extract only the guard that both idle steps repeat, and leave the two switches alone. That would save a few lines, but the bare booleans and the silent ordering difference would remain. The opposite alternative, a class with virtual steps, is too heavy for two lids whose differences are two strings and five flags. A plain struct that is read in order suits the rest of this code better.

Begin already receives the callback name and trapdoorRule as separate parameters, and it hands both to kdoor::Leave. It can take the kind instead and read the two members from it. The arguments that reach Leave are the same as now: the trapdoor's name with true, the chest's name with false. The comment on trapdoorRule moves to the struct member, because that is where a reader will look for it.

The pick steps need care. Today the trapdoor callback never calls kdoor::Pick, so the shared function must test kind.pickable before the call and not rely on Pick finding nothing to do. The same flag has to guard the start of a lock pick in the idle step. I put it first in that condition, so a trapdoor never reaches kdoor::SkillClicked, just as it never does today.

The idle step is where a careless merge would go wrong. The trapdoor folds two tests into its closed variable, IsInState("FERME") and IsUnlocked, whereas the chest keeps them apart. If I simply used the chest's version, a locked trapdoor would show help line 1, which it never shows now. The help line therefore needs the condition closed && (unlocked || kind.pickable).

Take a trapdoor in "FERME" that is locked, with the hero in reach, in "NORMAL" mode, standing ready and clicking the action control. Today closed is false, so no help line appears and nothing starts. In the shared step closed is true and unlocked is false. The pick branch is skipped because pickable is false, the help condition is false for the same reason, and the opening is refused because unlocked is false. The result is the same: nothing appears and the return value is 0.

Now take a closed, unlocked lid while the hero is not ready. For the trapdoor, today's code shows help line 0 and then stops at the Ready test, even if the action control was clicked. The shared step computes ready as false, goes on because helpBeforeReady is true, shows line 0, and refuses the start because ready is false. For the chest, today's first guard returns 0 at once. The shared step also returns 0 before any help line, because helpBeforeReady is false.

Two evaluation orders do shift slightly. For the trapdoor, Ready is now evaluated before the help line instead of after it, and IsUnlocked is evaluated even when the lid is not in "FERME". Ready is documented as a test of the hero's state, and the chest already calls IsUnlocked unconditionally, so both are probably plain queries without side effects. ActionClicked still comes after the Ready test, so a trapdoor does not consult the control any earlier than before.

The opening step can stay as it is. OpenLid already takes the state and a flag, so RunLid passes kind.openingState and kind.reportFailure: "STA_TRAPPE" with false and "STA_COFFRE_OUVERTURE" with true, exactly the present arguments. The start argument follows the same pattern, with setKind true for the trapdoor's opening and false for the chest's. The start of a lock pick keeps its literal true, since only the chest has that step and it passes true today. Finish takes only the hero in both callbacks, so the default case needs nothing from the kind.

RunLid has to sit inside the unnamed namespace with the other helpers, so the end of that namespace moves below it, and the two callbacks follow at global scope where their declarations expect them. In RunLid the object is called lid, because chest would be wrong half of the time. The comment at the top of the file remains true, and one more sentence there tells the reader where the differences are kept.

A test should pin the differences, since they are what a later change could flatten. For the trapdoor: a locked lid gives no help line and no sequence, even with the lock-pick tool in hand and the skill control clicked. A closed, unlocked one shows line 0 before the hero is ready but starts only once he is. For the chest: a locked lid shows line 1, and starts with K_DOOR_PICK_START as its next step when the skill control is clicked with tool K_LOCK_PICK_TOOL. An unlocked one has K_DOOR_OPEN as its next step, without the interaction kind being set by the start. These expectations should hold equally before and after the rewrite.

@@ -1,7 +1,8 @@
 // The trapdoor and chest triggers' callbacks: the door sequence of KTriggerDoors.cpp with the trapdoor's and
 // the chest's own starts and opening states (the objects' "FERME" and "OUVERT" state callbacks, which give the
 // object inside its pick-up mode once the lid is open and take it away while it is closed, are the hero's door
-// callbacks, KHeroActions.h).
+// callbacks, KHeroActions.h). Both callbacks run one sequence (RunLid); what differs between the trapdoor
+// and the chest stands in their LidKind.
 #include "Foundation/GELog.h"
 #include "app/KestraneApp.h"
 #include "characters/KHeroModes.h"
@@ -22,11 +23,24 @@
     KObject* object = nullptr;
 };
 
+/// What sets the trapdoor and the chest apart; the rest of the sequence is the same for both.
+struct LidKind
+{
+    const char* callback;     // the callback's name, which kdoor::Leave gets
+    const char* openingState; // the hero's state that opens the lid
+    bool trapdoorRule;        // the trapdoor's choice of the default state on leaving (else as a door does)
+    bool pickable;            // a locked lid can be picked, and a help line says so
+    bool helpBeforeReady;     // the help line shows even while the hero does not stand ready
+    bool setKind;             // the start of the opening sets the hero's interaction kind
+    bool reportFailure;       // a refused opening state is logged and its code returned
+};
+
+constexpr LidKind kTrapdoor = {"CallbackOuvertureTrappe", "STA_TRAPPE", true, false, true, true, false};
+constexpr LidKind kChest = {"CallbackTriggerOuvertureCoffre", "STA_COFFRE_OUVERTURE", false, true, false, false, true};
+
 /// The shared beginning: hit test, current trigger, ownership and leaving. True when the callback goes on
 /// to its steps; *result is what it returns otherwise.
-/// trapdoorRule: the trapdoor's choice of the default state on leaving (the chest leaves as a door does).
-bool Begin(void* data, GETriggerWatch* watch, const char* callback, bool trapdoorRule, TrappeCall& call,
-           int32_t* result)
+bool Begin(void* data, GETriggerWatch* watch, const LidKind& kind, TrappeCall& call, int32_t* result)
 {
     *result = 0;
     auto* record = static_cast<KTriggerTrappeData*>(data);
@@ -49,7 +63,7 @@
         return false;
     if (watch->m_bInsideNow == 0 && call.hero->mTriggerActionActive)
     {
-        *result = kdoor::Leave(call.hero, callback, trapdoorRule);
+        *result = kdoor::Leave(call.hero, kind.callback, kind.trapdoorRule);
         return false;
     }
     return true;
@@ -84,19 +98,21 @@
     else if (gDoorSequence.m_nStep == K_DOOR_END)
         kdoor::End(hero);
 }
-} // namespace
 
-int32_t CallbackOuvertureTrappe(void* data, GETriggerWatch* watch)
+/// One frame of a lid's trigger: the shared sequence with the kind's differences.
+int32_t RunLid(void* data, GETriggerWatch* watch, const LidKind& kind)
 {
     TrappeCall call;
     int32_t result = 0;
-    if (!Begin(data, watch, "CallbackOuvertureTrappe", true, call, &result))
+    if (!Begin(data, watch, kind, call, &result))
         return result;
     KPerso* hero = call.hero;
-    KObject* trapdoor = call.object;
-    const float angle = kdoor::LockAngle(hero, trapdoor);
-    if (kdoor::Approach(hero, call.trigger, trapdoor))
+    KObject* lid = call.object;
+    const float angle = kdoor::LockAngle(hero, lid);
+    if (kdoor::Approach(hero, call.trigger, lid))
         return 0;
+    if (kind.pickable && kdoor::Pick(hero, call.trigger, lid, true, &result))
+        return result;
     switch (gDoorSequence.m_nStep)
     {
     case K_DOOR_IDLE:
@@ -104,59 +120,38 @@
         if (std::fabs(angle) > hero->mReachAngle || hero->mContextObject != nullptr ||
             !(KIsCurrentMode("NORMAL") || hero->mDisguised))
             return 0;
-        const bool closed = trapdoor->IsInState("FERME") && trapdoor->IsUnlocked();
-        if (closed)
-            kdoor::HelpLine(0);
-        if (kdoor::Ready(hero) && kdoor::ActionClicked() && closed)
-            kdoor::Start(call.trigger, K_DOOR_OPEN, true);
+        const bool ready = kdoor::Ready(hero);
+        if (!ready && !kind.helpBeforeReady)
+            return 0;
+        const bool closed = lid->IsInState("FERME");
+        const bool unlocked = lid->IsUnlocked();
+        if (kind.pickable && closed && !unlocked && hero->mCurrentStealTool != nullptr &&
+            hero->mCurrentStealTool->m_nIdentifier == K_LOCK_PICK_TOOL && kdoor::SkillClicked())
+        {
+            kdoor::Start(call.trigger, K_DOOR_PICK_START, true);
+            return 0;
+        }
+        if (closed && (unlocked || kind.pickable)) // a locked trapdoor has no help line
+            kdoor::HelpLine(unlocked ? 0 : 1);
+        if (ready && kdoor::ActionClicked() && closed && unlocked)
+            kdoor::Start(call.trigger, K_DOOR_OPEN, kind.setKind);
         return 0;
     }
     case K_DOOR_OPEN:
-        return OpenLid(hero, "STA_TRAPPE", false);
+        return OpenLid(hero, kind.openingState, kind.reportFailure);
     default:
         Finish(hero);
         return 0;
     }
 }
+} // namespace
+
+int32_t CallbackOuvertureTrappe(void* data, GETriggerWatch* watch)
+{
+    return RunLid(data, watch, kTrapdoor);
+}
 
 int32_t CallbackTriggerOuvertureCoffre(void* data, GETriggerWatch* watch)
 {
-    TrappeCall call;
-    int32_t result = 0;
-    if (!Begin(data, watch, "CallbackTriggerOuvertureCoffre", false, call, &result))
-        return result;
-    KPerso* hero = call.hero;
-    KObject* chest = call.object;
-    const float angle = kdoor::LockAngle(hero, chest);
-    if (kdoor::Approach(hero, call.trigger, chest))
-        return 0;
-    if (kdoor::Pick(hero, call.trigger, chest, true, &result))
-        return result;
-    switch (gDoorSequence.m_nStep)
-    {
-    case K_DOOR_IDLE:
-    {
-        if (std::fabs(angle) > hero->mReachAngle || hero->mContextObject != nullptr ||
-            !(KIsCurrentMode("NORMAL") || hero->mDisguised) || !kdoor::Ready(hero))
-            return 0;
-        const bool closed = chest->IsInState("FERME");
-        const bool unlocked = chest->IsUnlocked();
-        if (closed && !unlocked && hero->mCurrentStealTool != nullptr &&
-            hero->mCurrentStealTool->m_nIdentifier == K_LOCK_PICK_TOOL && kdoor::SkillClicked())
-        {
-            kdoor::Start(call.trigger, K_DOOR_PICK_START, true);
-            return 0;
-        }
-        if (closed)
-            kdoor::HelpLine(unlocked ? 0 : 1);
-        if (kdoor::ActionClicked() && closed && unlocked)
-            kdoor::Start(call.trigger, K_DOOR_OPEN, false);
-        return 0;
-    }
-    case K_DOOR_OPEN:
-        return OpenLid(hero, "STA_COFFRE_OUVERTURE", true);
-    default:
-        Finish(hero);
-        return 0;
-    }
+    return RunLid(data, watch, kChest);
 }
